The dialect emulation test guesses which SQL Server texts must be refused: it expects the refusal warning whenever a text comes back unchanged and contains UNION. A plain UNION that needs no mapping cannot be tested that way, and a warning on a text that was mapped correctly goes unnoticed. Each mapping case should say whether it is refused, and a missing or unwanted warning should fail with a readable message. A refused statement run on the embedded database should also be shown to reach the caller as a database error that does not pass by itself, with the connection still usable.

The mapping test has two outcomes to tell apart: a text that is mapped, and a text that the mapping refuses, which comes back unchanged with a warning. At present mapping() infers the second outcome from the data. If sqlServer equals embedded and the text contains UNION, it registers an ignored message that begins with "Cannot run this SQL Server statement", and QtTest then fails the row if that warning does not appear. The row itself does not say that it is refused. Only its name and a comment do.

The inference is wrong for a perfectly ordinary text. Take "SELECT a FROM t UNION ALL SELECT b FROM u". It has no TOP and nothing else to map, so the right result is the same text and no warning. Under the present condition the two strings are equal and contain UNION, so the test would wait for a warning that has no reason to come, and the row would fail although the mapping is right. The boundary between a refused UNION and a harmless one therefore cannot be written as a row today.

The gap in the other direction is quieter. For a row where the condition is false, mapping() looks only at the returned text. If SqlServerTextOnEmbedded returned the expected text but also warned that the statement cannot be run, the QCOMPARE would still pass, because nothing in mapping() looks at unexpected warnings. Whoever reads the output would see a misleading refusal while the test reports success.

I want the expectation stated in the data, so I add a bool column named refused. The row lambda takes it as a last parameter that defaults to false, which leaves the calls for mapped texts as they are, and a refused row passes true. The alternative of a cleverer condition, such as looking for TOP as well as UNION, would repeat part of the mapping's own logic inside its test. It would also go wrong again with the next kind of text that cannot be mapped.

For the warnings themselves, ignoreMessage can demand a message but cannot demand silence. QtTest has failOnWarning in newer Qt 6 releases, but I do not know which minimum version the program is built with, so I prefer not to depend on it. A small scope object, KeptWarnings, does the job with qInstallMessageHandler, which QtCore has had since Qt 5. It collects the warnings written while it lives, and its destructor puts the previous handler back. Messages of other kinds are passed on to that previous handler, so a debug or critical message is not swallowed.

The order inside mapping() matters. The checks must run after the handler is restored, because a failing QCOMPARE returns from the function and the reporting should happen under QtTest's own handler. So the call to SqlServerTextOnEmbedded and the reading of the kept text sit in an inner block, and the comparisons follow it. The destructor would restore the handler on an early return or an exception as well, but keeping the block narrow also means that the kept warnings can only come from the mapping call.

With the new lines, the plain UNION text has refused set to false, the kept text is empty, and the row passes. The existing text "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u" has refused set to true. It still has to come back unchanged, and the kept text has to start with "Cannot run this SQL Server statement". If the warning is missing, the failure says that the text was refused without the expected warning and appends whatever was written instead. If a mapped text warns, the failure shows that warning.

I also add a second refused row, "SELECT TOP 1 LEN(a) FROM t UNION ALL SELECT N'b' FROM u". The mapping's contract is that a text it cannot map comes back as it was. The present refused row contains nothing besides the TOP that could have been changed, so it cannot distinguish an untouched text from one that was half mapped. With LEN and an N literal in the text, a result containing length(a) or a plain 'b' literal would fail the comparison.

The mapping rows only cover the function in isolation. The reason for handing the text back unchanged is that the embedded database then refuses it, and that is worth a slot of its own. In SQLite, TOP is an ordinary identifier, so "SELECT TOP 1 票据编号" is a column followed by a stray number, which is a syntax error. SqlQuery promises that every failure throws DbError, so the caller should get an exception rather than an empty result.

In that slot I check three properties of the error. Its description is not empty, which also proves that an exception was thrown, since the variable starts out empty. Its isPassing() is false, because a statement that can never run must not look like a busy database or a lost connection that is worth retrying. And the mapping's warning was written, which tells a developer why the syntax error appeared. I do not pin the wording or the number of SQLite's error, as those belong to the library.

For the warning in this slot I use contains rather than startsWith. The kept text there covers the whole execution of a statement, and the database layer may write a warning of its own around the failure. In mapping() only the mapping runs, so the stricter startsWith is appropriate. Both places share one constant, RefusalWarning, so that the expected wording is written once.

Finally, the slot counts the rows of 票据 on the same connection after the refusal. A TestDatabase made without the demo seed has the schema and no rows, so the count must be 0, and getting an answer at all shows that the refused statement leaves the connection usable. The SqlQuery lives in the inner block and has ended by then, so the count is not run beside another open statement. No code outside this test has to change, because the slot relies only on behaviour that DbError, SqlQuery and the mapping already promise.

@@ -5,6 +5,33 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+// How the mapping's warning about a text it cannot map begins.
+const QLatin1String RefusalWarning("Cannot run this SQL Server statement");
+
+// Keeps the warnings written while it lives instead of printing them, so that a test can demand one
+// or demand that there is none. Other messages go to the handler that was in force before.
+class KeptWarnings {
+public:
+    KeptWarnings()
+    {
+        s_texts.clear();
+        s_before = qInstallMessageHandler(&KeptWarnings::keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(s_before); }
+    QString text() const { return s_texts.join(QLatin1Char('\n')); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(message);
+        else if (s_before)
+            s_before(type, context, message);
+    }
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_before = nullptr;
+};
 
 // Runs the SQL Server dialect on the embedded database for the whole test case: the table-driven
 // rows check the text mapping alone, and the other slots run real statements through a
@@ -18,6 +45,7 @@
     void mapping();
     void joinsMappedOnlyWhereTheDialectWroteThem();
     void statementsRunInSqlServerForm();
+    void refusedTextReachesTheCallerAsAnError();
     void savepointsInSqlServerForm();
     void valuesStoredAsTheEmbeddedDatabaseStoresThem();
 
@@ -49,10 +77,11 @@
 {
     QTest::addColumn<QString>("sqlServer");
     QTest::addColumn<QString>("embedded");
+    QTest::addColumn<bool>("refused");
     // The texts are converted from UTF-8 so that the Chinese table and column names arrive as
-    // written.
-    auto row = [](const char *name, const char *sqlServer, const char *embedded) {
-        QTest::newRow(name) << QString::fromUtf8(sqlServer) << QString::fromUtf8(embedded);
+    // written. A refused text is one the mapping warns about and hands back as it was.
+    auto row = [](const char *name, const char *sqlServer, const char *embedded, bool refused = false) {
+        QTest::newRow(name) << QString::fromUtf8(sqlServer) << QString::fromUtf8(embedded) << refused;
     };
     row("top", "SELECT TOP 1 字 FROM 票据核销记录 ORDER BY 核销日期 DESC",
         "SELECT 字 FROM 票据核销记录 ORDER BY 核销日期 DESC LIMIT 1");
@@ -63,7 +92,12 @@
     // A TOP before UNION is refused: the text comes back unchanged, and mapping() expects the
     // warning that goes with it.
     row("top before union is refused", "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u",
-        "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u");
+        "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u", true);
+    // Nothing else in a refused text is mapped either.
+    row("refused text stays whole", "SELECT TOP 1 LEN(a) FROM t UNION ALL SELECT N'b' FROM u",
+        "SELECT TOP 1 LEN(a) FROM t UNION ALL SELECT N'b' FROM u", true);
+    // Without a TOP there is nothing to refuse in a UNION.
+    row("union without top", "SELECT a FROM t UNION ALL SELECT b FROM u", "SELECT a FROM t UNION ALL SELECT b FROM u");
     row("len", "SELECT LEN(a), len (b) FROM t ORDER BY LEN(票据编号)",
         "SELECT length(a), length (b) FROM t ORDER BY length(票据编号)");
     // LEN without a following parenthesis is a column name, so it is left alone.
@@ -92,11 +126,21 @@
 {
     QFETCH(QString, sqlServer);
     QFETCH(QString, embedded);
-    // Only the refused UNION row has identical input and output and also contains UNION; for that
-    // row the warning is made expected, so QtTest fails if the warning does not appear.
-    if (sqlServer == embedded && sqlServer.contains(QLatin1String("UNION")))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot run this SQL Server statement")));
-    QCOMPARE(SqlServerTextOnEmbedded(sqlServer), embedded);
+    QFETCH(bool, refused);
+    QString mapped;
+    QString warned;
+    {
+        // Ends before the checks, so that they report through QtTest's own handler.
+        const KeptWarnings kept;
+        mapped = SqlServerTextOnEmbedded(sqlServer);
+        warned = kept.text();
+    }
+    QCOMPARE(mapped, embedded);
+    if (refused)
+        QVERIFY2(warned.startsWith(RefusalWarning),
+                 qPrintable(QStringLiteral("Refused without the expected warning; written instead: ") + warned));
+    else
+        QVERIFY2(warned.isEmpty(), qPrintable(QStringLiteral("Mapped, but with a warning: ") + warned));
 }
 
 void TstDialectEmulation::joinsMappedOnlyWhereTheDialectWroteThem()
@@ -143,6 +187,31 @@
     QVERIFY(!q.next());
 }
 
+void TstDialectEmulation::refusedTextReachesTheCallerAsAnError()
+{
+    TestDatabase t;
+    QString warned;
+    QString description;
+    bool passing = false;
+    {
+        const KeptWarnings kept;
+        SqlQuery q(t.db());
+        try {
+            q.exec(QStringLiteral("SELECT TOP 1 票据编号 FROM 票据 UNION ALL SELECT 入库单编号 FROM 票据"));
+        } catch (const DbError &e) {
+            description = e.description();
+            passing = e.isPassing();
+        }
+        warned = kept.text();
+    }
+    QVERIFY2(!description.isEmpty(), "The embedded database took a text that the mapping refused");
+    // The same text fails every time, so the error must not invite a retry.
+    QVERIFY2(!passing, qPrintable(description));
+    QVERIFY2(warned.contains(RefusalWarning), qPrintable(QStringLiteral("Warnings written: ") + warned));
+    // The connection still serves the next statement.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM 票据")).toInt(), 0);
+}
+
 void TstDialectEmulation::savepointsInSqlServerForm()
 {
     TestDatabase t;
